The window focus tests should fail clearly when Tab takes the keyboard out of the window under test. Today the add dialog's check passes if Tab leaves no widget focused or reaches another window, and the Tab round accepts such stops. That hides keyboard regressions.

In the add dialog test, the last check only asks that `QApplication::focusWidget()` differs from `before` after a Tab. Its message says "Tab acts in the dialog", but the comparison never mentions `add`. If Tab leaves no focus widget, the comparison is `nullptr` against a real widget, so the check passes. It also passes if Tab moves the focus to a widget of another window. In both cases the dialog has lost the keyboard, which is the fault the test should catch.

The Tab round in `CheckStart` has the same weakness. It pushes whatever `focusWidget()` returns into `cycle` and stops only when it sees `start` again or has made 30 rounds. Suppose one Tab gives `nullptr` and the next one returns to `start`. Then `cycle` is `{start, nullptr}`, the "Tab goes round" assertion holds, and `std::find_if` hands the null pointer to `OnCaption`, which probably reads the widget's name and so would crash. If the focus never comes back, the loop runs its 30 rounds and the failure does not say where the keyboard was lost.

I check each stop as it is reached: the focus widget must exist and its `window()` must be `aOpened`. The assertions are fatal because a bad stop makes the rest of the round meaningless, and the message names the control that Tab was pressed on. With the same example, the test now stops at the first Tab. Filtering null entries out of `cycle` afterwards would avoid the bad pointer, but it would hide the fault.

In the add dialog test I keep the existing comparison and also require both `before` and the widget after the Tab to belong to `add`. A null result now fails, while a move to another control of the dialog still passes. These new checks are non-fatal, so `chooser` is still deleted and `add` closed afterwards. No expectation about which control comes next is needed, since the test is only about the keyboard staying in the dialog.

@@ -119,8 +119,14 @@
   std::vector<QWidget*> cycle{start};
   for (int i = 0; i < 30; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == start) break;
-    cycle.push_back(QApplication::focusWidget());
+    // Every stop is a control of this window: the keyboard is neither lost nor elsewhere.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "Tab loses the keyboard after "
+                             << cycle.back()->objectName().toStdString();
+    ASSERT_EQ(next->window(), aOpened) << "Tab leaves the window after "
+                                       << cycle.back()->objectName().toStdString();
+    if (next == start) break;
+    cycle.push_back(next);
   }
   ASSERT_EQ(QApplication::focusWidget(), start) << "Tab goes round";
   const auto first = std::find_if(cycle.begin(), cycle.end(), OnCaption);
@@ -297,8 +303,11 @@
   ASSERT_TRUE(QTest::qWaitFor([add] { return QApplication::activeWindow() == add; }, 5000));
   QWidget* before = QApplication::focusWidget();
   ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->window(), add) << "the keyboard is back in the dialog";
   QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), before) << "Tab acts in the dialog";
+  QWidget* after = QApplication::focusWidget();
+  EXPECT_NE(after, before) << "Tab acts in the dialog";
+  EXPECT_TRUE(after && after->window() == add) << "Tab stays in the dialog";
   delete chooser;
   add->close();
 }
